The shell tests check that a Qt input reaches the game entities only by counting it, so an event delivered with the wrong type or the wrong key would still pass. Key releases and mouse clicks sent to the canvas deserve the same attention, because the game acts on releases. Please make the tests check what the entities actually receive: type and key for a key press and a key release, type and position for a left-button press and release. The pause test should also confirm that a gamepad button pressed during a pause is not delivered after it.

Compteur is the probe that these tests use to observe the engine. Its TraiterEvenement takes the sf::Event without naming it and only increments evenements. Whatever the canvas hands over, a test can learn that something arrived but not what it was. The translation from Qt and the delivery to entities are two separate steps, and a counter says nothing about whether the content survives the second one.

The key test shows the effect. It sends a Qt press of Key_Down, calls Actualiser and expects evenements to be 1. If the canvas queued that press as KeyReleased, or with the code for Up, evenements would still be 1 and the test would pass. With the last event kept in the probe, the same input must give type KeyPressed and code sf::Keyboard::Down, so either mistake fails on a line that names the wrong field.

I keep a single sf::Event called dernier rather than a vector of everything received. Each check here looks at one event after one frame, and the counter already tells whether there was more than one. Value-initialising dernier also matters: if nothing arrives, the comparisons read zeroed data instead of indeterminate memory, and the failure is the same on each run. The existing counters keep their meaning, so the checks that rely on them are unaffected.

Releases and clicks get their own test, because QtSFMLWindow has separate handlers for key press, key release, mouse press and mouse release, and a mistake in one would not show in another. A lambda sends one Qt event, plays one frame, checks that exactly one event came in and returns it. I send one event per frame on purpose: whether several queued events are all delivered in a single frame is a different question, and mixing it in would blur the cause of a failure.

One trap is the current screen. Its application receives the same inputs as the probe, and it could probably answer one of them by requesting another screen. That request would take effect on the next Actualiser, and a screen change might clear the entities that are registered at that moment. The lambda therefore requests the current screen again before each frame, which amounts to no change. It also builds a new Compteur for each event, so a count never carries over from the previous input.

For the mouse, I use a press at (200, 150) and a release at (210, 160). The two points differ, so a release that repeated the position of the press would be caught, and x differs from y, so swapped coordinates would be caught too. The fixture opens the window at x1, where the 640 × 480 image covers the canvas from its origin, so the expected values are the widget coordinates themselves. A larger scale would raise the question of which coordinate system a click should use, and I do not want to settle that here. I leave the identity of the button unasserted, since the type and the position are what this test is about.

The pause test compares synchros and animations across two interrupted frames, and it resumes afterwards, but it puts no event in the queue. I push a JoystickButtonPressed for button 0 into EvenementsQt while the canvas is interrupted, then compare evenements after the frame that follows the resume. Checking only during the pause would be too weak, because an event held back and delivered late would go unnoticed. A gamepad event complements the key that the other test already sends through Qt during a pause. It goes straight into the queue because Qt does not carry gamepad input, and a press cannot be taken for the ENTRER release that toggles the pause.

There is nothing to change in the program itself, since these checks describe what the canvas should already do. The click checks rest on the assumption that the canvas passes the position through untouched at x1, which the translator's own behaviour makes very probable. If one of them fails, the fault lies between the Qt handler and the entity, and the field that differs says which part to look at first.

@@ -57,7 +57,14 @@
     void Synchroniser() override { ++synchros; }
     void Animer() override { ++animations; }
     void Dessiner(sf::RenderTarget&) override { ++dessins; }
-    void TraiterEvenement(const sf::Event&) override { ++evenements; }
+    // The last event received, so that a test can check its type and contents and not only that
+    // something arrived.
+    sf::Event dernier{};
+    void TraiterEvenement(const sf::Event& e) override
+    {
+        ++evenements;
+        dernier = e;
+    }
 };
 
 struct Coquille : ::testing::Test
@@ -214,6 +221,13 @@
     // While the canvas is interrupted, synchronising and animating stop but drawing goes on.
     canvas()->Interrompre(true);
     const int synchros = c.synchros, animations = c.animations;
+    // A gamepad button is already waiting in the canvas queue when the first paused frame starts.
+    const int evenements = c.evenements;
+    sf::Event bouton;
+    bouton.type = sf::Event::JoystickButtonPressed;
+    bouton.joystickButton.joystickId = 0;
+    bouton.joystickButton.button = 0;
+    canvas()->EvenementsQt().push_back(bouton);
     frame();
     frame();
     EXPECT_EQ(c.synchros, synchros);
@@ -222,6 +236,8 @@
     canvas()->Interrompre(false);
     frame();
     EXPECT_GT(c.synchros, synchros);
+    // The button pressed during the pause is not delivered late, once the game runs again.
+    EXPECT_EQ(c.evenements, evenements);
 }
 
 TEST(Dialogues, CaptureDesHuitTouchesPuisBascule)
@@ -357,6 +373,8 @@
     QApplication::sendEvent(canvas(), &appui);
     canvas()->Actualiser();
     EXPECT_EQ(c.evenements, 1);
+    EXPECT_EQ(c.dernier.type, sf::Event::KeyPressed);
+    EXPECT_EQ(c.dernier.key.code, sf::Keyboard::Down);
     // en pause, l'événement est perdu
     canvas()->Interrompre(true);
     QApplication::sendEvent(canvas(), &appui);
@@ -365,6 +383,37 @@
     canvas()->Actualiser();
     // The count is unchanged: the event sent during the pause is not kept for after it.
     EXPECT_EQ(c.evenements, 1);
+}
+
+TEST_F(Coquille, RelachementsEtClicsArriventAvecLeurContenu)
+{
+    // Sends one Qt event to the canvas, plays one frame and returns what the entities received.
+    auto recu = [&](QEvent& evenement) {
+        Compteur c;
+        // The screen may answer an input by requesting another one, so the current screen is
+        // requested again to stay on it.
+        Ecran::DemanderEcran(canvas()->EcranCourant());
+        QApplication::sendEvent(canvas(), &evenement);
+        canvas()->Actualiser();
+        EXPECT_EQ(c.evenements, 1);
+        return c.dernier;
+    };
+    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    sf::Event e = recu(relache);
+    EXPECT_EQ(e.type, sf::Event::KeyReleased);
+    EXPECT_EQ(e.key.code, sf::Keyboard::Left);
+
+    // At x1 the image covers the whole canvas, so positions are those of the widget.
+    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    e = recu(appui);
+    EXPECT_EQ(e.type, sf::Event::MouseButtonPressed);
+    EXPECT_EQ(e.mouseButton.x, 200);
+    EXPECT_EQ(e.mouseButton.y, 150);
+    QMouseEvent leve(QEvent::MouseButtonRelease, QPointF(210, 160), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    e = recu(leve);
+    EXPECT_EQ(e.type, sf::Event::MouseButtonReleased);
+    EXPECT_EQ(e.mouseButton.x, 210);
+    EXPECT_EQ(e.mouseButton.y, 160);
 }
 
 #include <set>
